Several documented behaviours of setup's path helpers have no test. These are the forward backslash search over a path with several separators, EnsureTrailingBackslash, DirectoryExists, the kind and size that the directory walker reports, and what DirectoryWritable does when its file names are taken or the directory takes no file. A mistake there could cut a path inside a double-byte character or destroy a user's own Test.txt, and the suite would stay green. Please cover these cases on the simulated machine, under both code pages where bytes matter. The helpers themselves keep their behaviour.

The gap I want to close is in the tests, not in the helpers. The lines around the write test show it best: the last check there asks DirectoryWritable about "C:\\" and expects 1, on a root where nobody has a file called Test.txt. That is the easy case. The promise that matters to a user is that a file of theirs with the same name survives the probe, and nothing holds the helper to it.

DirectoryWritable is declared to use "Test.txt" or, when that is taken, the first free name from "Test1.txt" to "Test99.txt", to create the file only when it does not exist, and to delete it again. Suppose someone simplified it to open "Test.txt" for writing and then delete it. The check on "C:\\" would still get 1. With a user's Test.txt and Test1.txt in C:\Probe, the same simplification would lose the first file, and the new comparison of the bytes before and after would fail.

The numbered names have an end, and the end is where an off-by-one would hide. With Test.txt and Test1.txt to Test98.txt present, 99 files in all, only Test99.txt is free, so the answer has to be 1 and the count has to be 99 again afterwards. Once Test99.txt is added there are 100 files and no free name, so the answer has to be 0 and all 100 have to remain. A loop that stops one name early fails the first half of that test, and one that goes on to Test100.txt fails the second.

The refusals also need a case. The simulated machine can lock a directory so that it takes no new entries, make a drive read-only, and limit how far new files may grow. I use all three, together with a directory that does not exist, and expect 0 each time. The growth limit of 0 is the interesting one, because there the file can be created but nothing can be written into it. The answer must be 0, and the empty file must not stay behind, so I also check that nothing lies below C:\Full.

The backslash search is the second area. The lines just before the place for the new test check FindLastBackslash and EndsWithBackslash under code page 1252, and the lines just after set 936 for the cutting test. The search in the other direction is probably what walks a path level by level, and a walk depends on details that a search for the last separator does not show: where it may start, and how it goes on from there.

As input I take "C:\\Dir\\" followed by kJou and "\\X". Its separators are at offsets 2, 6 and 9, while 7 and 8 are the lead byte and its 0x5C trail byte. Under 936 a search from 0 gives 2, a search from 2 gives 2 again because the start counts, a search from 7 gives 9, and a search from 10 gives null. A byte-wise search would answer 8 for the start at 7, which lies inside a character.

FindNextBackslash has a second overload for writable text, and I want that one exercised too. The test copies the path into a buffer and turns each separator it finds into a slash, always going on from the next byte. Under 936 the result is "C:/Dir/" with kJou intact and "/X" after it. Under 1252 the byte at 8 is a separator of its own, so the same loop gives "C:/Dir/", the byte 0x81, then two slashes and X. Comparing the whole buffer pins the complete walk in a single check. The loop cannot run on, because a replaced separator is no longer one.

EnsureTrailingBackslash shares the same hazard. For "C:\\Dir" it must append one backslash, a second call must change nothing, and an empty path must stay empty, since a lone backslash would mean a root. For "C:\\" plus kJou the final byte is 0x5C in both code pages, but under 936 it belongs to the character and a separator has to follow, while under 1252 it already is the separator. A helper that looks only at the last byte passes the first three cases and fails under 936.

I leave out what EnsureTrailingBackslash does when the buffer is too small. Its declaration takes a size but does not say what happens then, so any expectation of mine would be a guess written down as a rule. If that behaviour matters, it should be settled in the declaration first. The buffers in the new test have 64 bytes, so every path in it fits easily.

DirectoryExists differs from PathExists in two ways that are easy to lose: it accepts a directory without a trailing backslash, and it rejects a file. The new test therefore asks for a directory that holds a file and for an empty one, each in both spellings. It then asks for the file itself and for a missing directory in both spellings. If DirectoryExists merely forwarded its argument to PathExists, the file would count as a directory, and the test would show it.

The walker's existing checks, as far as the end of that test goes, are about a missing directory and an overlong path, both of which must report failure without any visit. I add the opposite border: a directory whose single entry begins with a dot. It can be searched, so the walker has to return true, and still there is nothing to visit. Treating an empty result as a failed search would be a natural mistake, and it would make a present directory look like a missing one.

The entries also carry more than a name. Whoever deletes a tree probably decides by the attributes whether to descend, so a file must come without kDirectoryAttribute and a subdirectory with it. I copy each FoundEntry into a vector, which is safe because it is a plain structure, and check the low size of the three-byte file as well. I leave the subdirectory's size alone, because nothing defines it.

I considered squeezing these checks into the neighbouring tests, which would save some setup. Separate tests are better here, since the write test without room checks that the journal has no deletion at all, and a successful probe ahead of that check would spoil it. Each test also gets its own fresh machine that way, so the locked directory, the read-only drive and the growth limit cannot leak into another case. The fixture's check for open files and searches then applies to every new path too, including the failing ones.

No new include is needed. The machine's fields are reached in the way the suite already uses them, and I keep the byte comparison free of a spelled-out type by letting auto take what Bytes returns. The comment at the top lists what the tests cover, so it has to name the write test of a directory now that this has cases of its own. I take all expectations from the declared behaviour, so a failure in one of them would mean that helper and declaration disagree, and that would need its own decision.

@@ -1,6 +1,7 @@
 // The path helpers of setup: walking paths by characters under single- and
-// double-byte code pages, the directory walker, existence, tree deletion,
-// integer parsing; and the platform seam's character stepping they rely on.
+// double-byte code pages, the directory walker, existence, the write test of
+// a directory, tree deletion, integer parsing; and the platform seam's
+// character stepping they rely on.
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
   EXPECT_TRUE(EndsWithBackslash(ends.c_str()));
 }
 
+TEST_F(Paths, TheForwardSearchFindsEachSeparatorInTurn) {
+  TheMachine().code_page = 936;
+  const std::string path = "C:\\Dir\\" + kJou + "\\X";
+  // Offsets 2, 6 and 9 hold separators, 7 is the lead byte and 8 its 0x5C trail byte. A search that
+  // starts on a separator returns that one.
+  EXPECT_EQ(FindNextBackslash(path.c_str()), path.c_str() + 2);
+  EXPECT_EQ(FindNextBackslash(path.c_str() + 2), path.c_str() + 2);
+  EXPECT_EQ(FindNextBackslash(path.c_str() + 7), path.c_str() + 9);
+  EXPECT_EQ(FindNextBackslash(path.c_str() + 10), nullptr);
+  // The writable form, walked from separator to separator, leaves the trail byte alone.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+  for (char* at = FindNextBackslash(buffer); at != nullptr; at = FindNextBackslash(at + 1)) *at = '/';
+  EXPECT_EQ(std::string(buffer), "C:/Dir/" + kJou + "/X");
+  // Under a single-byte code page the byte at 8 is a separator like the others.
+  TheMachine().code_page = 1252;
+  std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+  for (char* at = FindNextBackslash(buffer); at != nullptr; at = FindNextBackslash(at + 1)) *at = '/';
+  EXPECT_STREQ(buffer, "C:/Dir/\x81//X");
+}
+
 TEST_F(Paths, CuttingKeepsOrDropsTheLastBackslash) {
   TheMachine().code_page = 936;
   std::string path = "C:\\" + kJou + "\\File.txt";
@@ -120,6 +142,28 @@
   // With no separator left the call fails and the buffer stays exactly as it was.
   EXPECT_FALSE(CutAtLastBackslash(buffer, false));
   EXPECT_STREQ(buffer, "C:");
+}
+
+TEST_F(Paths, ATrailingBackslashIsAddedOnlyWhereItIsMissing) {
+  char buffer[64] = "C:\\Dir";
+  EnsureTrailingBackslash(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "C:\\Dir\\");
+  EnsureTrailingBackslash(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "C:\\Dir\\");
+  // An empty path stays empty instead of becoming a root.
+  buffer[0] = '\0';
+  EnsureTrailingBackslash(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
+  // A final 0x5C is part of the character under 936 and a separator under 1252.
+  const std::string path = "C:\\" + kJou;
+  TheMachine().code_page = 936;
+  std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+  EnsureTrailingBackslash(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer), path + "\\");
+  TheMachine().code_page = 1252;
+  std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+  EnsureTrailingBackslash(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer), path);
 }
 
 TEST_F(Paths, PathsCompareCaseBlindOverSingleByteCharactersOnly) {
@@ -178,6 +222,18 @@
   EXPECT_EQ(PathExists("C:\\Corvane\\Empty\\"), 1);
   EXPECT_EQ(PathExists("C:\\Corvane\\Widelens\\Missing.CHM"), 0);
   EXPECT_EQ(PathExists("C:\\Nowhere\\"), 0);
+}
+
+TEST_F(Paths, DirectoryExistsInBothSpellingsButNotForAFile) {
+  AddFile("C:\\Have\\A.TXT", "a");
+  AddDirectory("C:\\Have\\Empty");
+  EXPECT_TRUE(DirectoryExists("C:\\Have"));
+  EXPECT_TRUE(DirectoryExists("C:\\Have\\"));
+  EXPECT_TRUE(DirectoryExists("C:\\Have\\Empty"));
+  EXPECT_TRUE(DirectoryExists("C:\\Have\\Empty\\"));
+  EXPECT_FALSE(DirectoryExists("C:\\Have\\A.TXT"));
+  EXPECT_FALSE(DirectoryExists("C:\\Missing"));
+  EXPECT_FALSE(DirectoryExists("C:\\Missing\\"));
 }
 
 TEST_F(Paths, DeleteTreeRemovesReadOnlyFilesAndSubdirectories) {
@@ -249,6 +305,25 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Paths, TheWalkerReportsTheKindOfAnEntryAndTheSizeOfAFile) {
+  AddFile("C:\\Walk\\A.TXT", "abc");
+  AddDirectory("C:\\Walk\\Sub");
+  AddFile("C:\\Dots\\.hidden", "h");
+  std::vector<platform::FoundEntry> seen;
+  auto note = [&](const platform::FoundEntry& e) { seen.push_back(e); };
+  ASSERT_TRUE(ForEachEntry("C:\\Walk", note));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_STREQ(seen[0].name, "A.TXT");
+  EXPECT_EQ(seen[0].attributes & platform::kDirectoryAttribute, 0u);
+  EXPECT_EQ(seen[0].size_low, 3u);
+  EXPECT_STREQ(seen[1].name, "Sub");
+  EXPECT_NE(seen[1].attributes & platform::kDirectoryAttribute, 0u);
+  // A directory with nothing but dot names was searched all the same.
+  seen.clear();
+  EXPECT_TRUE(ForEachEntry("C:\\Dots", note));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(Paths, TheWriteTestNeverWritesUnderACutName) {
   std::string directory = "C:\\" + std::string(250, 'd');
   AddDirectory(directory);
@@ -260,6 +335,44 @@
   EXPECT_EQ(DirectoryWritable("C:\\"), 1);
 }
 
+TEST_F(Paths, TheWriteTestLeavesTheUsersFilesAlone) {
+  AddFile("C:\\Probe\\Test.txt", "mine");
+  AddFile("C:\\Probe\\Test1.txt", "also mine");
+  const auto first = Bytes("C:\\Probe\\Test.txt");
+  const auto second = Bytes("C:\\Probe\\Test1.txt");
+  EXPECT_EQ(DirectoryWritable("C:\\Probe\\"), 1);
+  // Both files keep their bytes, and the test file is gone again.
+  EXPECT_EQ(Bytes("C:\\Probe\\Test.txt"), first);
+  EXPECT_EQ(Bytes("C:\\Probe\\Test1.txt"), second);
+  EXPECT_EQ(FilesBelow("C:\\Probe").size(), 2u);
+}
+
+TEST_F(Paths, TheWriteTestGivesUpAfterItsLastName) {
+  const std::string directory = "C:\\Probe\\";
+  AddFile(directory + "Test.txt", "taken");
+  for (int i = 1; i <= 98; ++i) AddFile(directory + "Test" + std::to_string(i) + ".txt", "taken");
+  // Test99.txt is the last name and still free.
+  EXPECT_EQ(DirectoryWritable(directory.c_str()), 1);
+  EXPECT_EQ(FilesBelow(directory).size(), 99u);
+  AddFile(directory + "Test99.txt", "taken");
+  EXPECT_EQ(DirectoryWritable(directory.c_str()), 0);
+  EXPECT_EQ(FilesBelow(directory).size(), 100u);
+}
+
+TEST_F(Paths, TheWriteTestFailsWhereNoFileCanBeWritten) {
+  EXPECT_EQ(DirectoryWritable("C:\\Missing\\"), 0);
+  AddDirectory("C:\\Shut");
+  TheMachine().nodes.at(Canonical("C:\\Shut")).locked = true;
+  EXPECT_EQ(DirectoryWritable("C:\\Shut\\"), 0);
+  TheMachine().read_only_drives.insert('D');
+  EXPECT_EQ(DirectoryWritable("D:\\"), 0);
+  // On a full disk the file can be created but takes no bytes; it must not stay behind.
+  AddDirectory("C:\\Full");
+  TheMachine().new_file_write_limit = 0;
+  EXPECT_EQ(DirectoryWritable("C:\\Full\\"), 0);
+  EXPECT_TRUE(FilesBelow("C:\\Full").empty());
+}
+
 TEST_F(Paths, DriveOnlyIsALetterAndAColon) {
   // Only a letter and a colon count; a trailing backslash, a missing colon or two letters all
   // fail.
